The comment on the pre-roll sums promises that a state does not depend on the machine, but only the order of additions is fixed. The products are written so that a compiler may fuse them with the additions that follow on processors with fused multiply-add, which changes the last bits. The same samples can then leave different states on different vector paths. Please make the result independent of fusing for the same kernel and samples, and treat the weights' recursion likewise, whatever contraction default GCC or clang has. Builds that do not fuse today must keep their exact results.

The comment above the lanes says that every path keeps one order of additions, "so a state does not depend on the machine". The order is necessary for that, but it is not sufficient. Each partial sum is updated by an expression such as `lanesOf[c][q].last[j] += x * wLast`, and nothing in that line says whether the product is rounded before it is added. If the compiler emits a multiplication and an addition, there are two roundings. If it emits a fused multiply-add, there is one, and the last bits can differ.

The compiler is free to choose here. GCC contracts such expressions by default in C++, and recent clang versions do so within one expression. Which paths are affected depends on the processor each is built for: AVX-512 and NEON have fused instructions, while plain SSE2 has none. With those defaults, the x86-64-v4 path can therefore disagree with the default path on one and the same machine. The build may already pass a flag that turns contraction off, and that still has to be checked. Even so, the promise is made in this source and should not rest on a flag kept somewhere else.

A small example shows the difference. Suppose one lane receives the samples -1 and 3, eight positions apart, with the double weights 0.3 and 0.1. The first product is exact, so the partial sum is the double nearest to -0.3. With separate rounding, 3 times 0.1 becomes 0.30000000000000004, and the sum is 2^-54, about 5.55e-17. Fused, the exact product, about 0.30000000000000001665, enters the addition, and the sum is 2^-55, about 2.78e-17. Today the same line may give either value. With the product always rounded first, it gives 2^-54 everywhere.

The second example explains why the problem is easy to miss. If the second sample is 1 instead of 3, the product is the weight itself, with nothing to round, and both forms give the same sum. The same holds for any power of two, apart from underflow and overflow. An impulse or a constant signal of 1 therefore cannot reveal fusing in these sums, whereas ordinary audio samples, whose significands use many bits, can.

I could settle on either rule, fused everywhere or separate everywhere. Fusing everywhere would need `std::fma` in the SSE2 path, where it is probably a library call per value and far too slow for this loop. It would also change the results of builds that are consistent today. Separate rounding is available on every processor and leaves those builds' bits alone, so I choose it.

For clang, the standard `FP_CONTRACT` pragma does exactly this. Placed at namespace scope, it holds from there to the end of the file, so it also covers the functions outside the anonymous namespace. GCC does not heed that pragma. Its own `optimize` pragma could carry the option, but GCC's documentation recommends that mechanism for debugging only, and I do not want to mix it with functions compiled for different targets and forced inlining.

So for GCC I pass each product through an empty `asm` statement that takes it and returns it in the same register. The compiler must treat the value as possibly changed, so it can no longer merge the multiplication with the addition that follows. No instruction is emitted. The statement is neither volatile nor does it clobber memory, so the surrounding loads and stores remain free to move. The constraint has to be `v` on x86-64, because `x` would confine 512-bit vectors to the lower 16 registers, and `w` on arm64. On any other target a memory operand is slower but correct.

I do not want to give clang the same `asm` statement. It checks the operand's size against the features of the function that contains the statement, and a shared template without a target attribute would probably be rejected for the 256-bit and 512-bit vectors. The pragma avoids that question entirely, so the barrier is empty under clang.

The vector loop is not the only place where products meet additions. `finish` multiplies the samples after the last quarter in scalar code, and `stateFrom` combines four products for `s1` and two for `s2`. Both are ordinary functions that the compiler may inline into a path and then contract for that path's processor. If I fixed only the loop, a state could still differ in the tail or in the last step, so every product in these two functions needs the same treatment.

The recursion that makes the weights has the same form, with `k.b0 * x + state.s1` and its two companions. It does not vary between the paths of one build, since the kernel is made once and then shared. It can vary between a build for arm64 and one for x86-64, though, and then the states differ before any summing starts. I therefore separate its products too. The coefficients come from `allPassCoefficients`, which may have its own differences between platforms, so what I guarantee is the result for given coefficients.

The cost should be small. On a path that cannot fuse, the product needs a register anyway. On a path that can, each partial sum now takes two instructions instead of one. In the widest case on NEON, 16 partial sums plus a sample vector, two weight vectors and two products make 21 of 32 registers, so no partial sum should have to spill. The loop's machine code should still be read again for that, and the benchmark run for each path.

The tests already compare states with `EXPECT_EQ` for each path, which is the right strictness. What a test should pin down in addition is an input that exposes fusing: samples with full significands in the lanes and in the tail, or the pair -1 and 3 with hand-set weights 0.3 and 0.1, checked for 2^-54. Such a test means most when the build does not disable contraction itself. Callers see no change in signatures, and a state or a weight moves only in its last bits, and only where the build fuses today.

@@ -12,7 +12,8 @@
 // Each output is summed in partial sums of its own over four equal quarters of the pre-roll's whole
 // passes: within a quarter, sample n goes into lane n mod 8; each quarter's lanes are added up in one
 // order, then the quarters in order, then the samples after the last quarter. Every path keeps that
-// order, so a state does not depend on the machine; the partial sums do not depend on each other,
+// order and rounds each product by itself before adding it (see keepRounded), so a state does not
+// depend on the machine; the partial sums do not depend on each other,
 // so a path takes as many of them at once as its registers hold, enough to keep the processor's
 // adders busy (an addition waits 3 to 4 cycles for the one before it in the same sum, and two are
 // started per cycle): x86-64-v4 two channels' two quarters at once in 8 of its 32 512-bit registers
@@ -93,6 +94,48 @@
 [[gnu::always_inline]] inline void load (Vector& to, const double* values) noexcept
 {
     std::memcpy (&to, values, sizeof (to));
+}
+
+// A fused multiply-add rounds once where a multiplication and an addition round twice, so the last
+// bits of a sum depend on which of them the compiler chose. Left to itself it fuses wherever the
+// path's processor can: AVX-512 and NEON, but not SSE2. The products that reach a state are
+// therefore kept apart from their additions here, whatever the build's flags say. clang is told so
+// by the standard's pragma, which holds from here to the end of the file; GCC does not heed that
+// pragma and gets the barrier in keepRounded instead.
+#if defined(__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#endif
+
+// Makes the compiler take a product as it stands, already rounded: an empty statement that might
+// have changed it, in the register that holds it ("v": any of AVX-512's 32, "x" would be the lower
+// 16 only). No instruction comes of it.
+template <typename Value>
+[[gnu::always_inline]] inline void keepRounded (Value& product) noexcept
+{
+#if defined(__clang__)
+    (void) product;     // the pragma above does it
+#elif defined(__x86_64__)
+    __asm__ ("" : "+v" (product));
+#elif defined(__aarch64__)
+    __asm__ ("" : "+w" (product));
+#else
+    __asm__ ("" : "+m" (product));
+#endif
+}
+
+// a b, rounded: vectors by out-parameter, as for the loads.
+template <typename Vector>
+[[gnu::always_inline]] inline void multiply (Vector& to, const Vector& a, const Vector& b) noexcept
+{
+    to = a * b;
+    keepRounded (to);
+}
+
+[[gnu::always_inline]] inline double product (double a, double b) noexcept
+{
+    double rounded = a * b;
+    keepRounded (rounded);
+    return rounded;
 }
 
 // Each channel's sums, per quarter.
@@ -132,8 +175,11 @@
                 {
                     Vector x;
                     widen (x, samples[c] + at + i);
-                    lanesOf[c][q].last[j] += x * wLast;
-                    lanesOf[c][q].beforeLast[j] += x * wBefore;
+                    Vector xLast, xBefore;
+                    multiply (xLast, x, wLast);
+                    multiply (xBefore, x, wBefore);
+                    lanesOf[c][q].last[j] += xLast;
+                    lanesOf[c][q].beforeLast[j] += xBefore;
                 }
             }
         }
@@ -154,10 +200,10 @@
     for (int32_t n = from; n < length - 1; ++n)
     {
         const double x = samples[n];
-        sums.last += x * w[n];
-        sums.beforeLast += x * w[n + 1];
-    }
-    sums.last += (double) samples[length - 1] * w[length - 1];
+        sums.last += product (x, w[n]);
+        sums.beforeLast += product (x, w[n + 1]);
+    }
+    sums.last += product (samples[length - 1], w[length - 1]);
     return sums;
 }
 
@@ -167,8 +213,9 @@
 {
     const double x1 = samples[length - 1], x2 = samples[length - 2];
     AllPassState state;
-    state.s2 = k.b2 * x1 - k.a2 * outputs.last;
-    state.s1 = k.b1 * x1 - k.a1 * outputs.last + (k.b2 * x2 - k.a2 * outputs.beforeLast);
+    const double s2Before = product (k.b2, x2) - product (k.a2, outputs.beforeLast);
+    state.s2 = product (k.b2, x1) - product (k.a2, outputs.last);
+    state.s1 = product (k.b1, x1) - product (k.a1, outputs.last) + s2Before;
     return state;
 }
 
@@ -271,9 +318,10 @@
     for (size_t m = 0; m < length; ++m)
     {
         const double x = m == 0 ? 1.0 : 0.0;
-        const double y = k.b0 * x + state.s1;
-        state.s1 = k.b1 * x - k.a1 * y + state.s2;
-        state.s2 = k.b2 * x - k.a2 * y;
+        // Never fused here either: the weights would differ between builds, and the states with them.
+        const double y = product (k.b0, x) + state.s1;
+        state.s1 = product (k.b1, x) - product (k.a1, y) + state.s2;
+        state.s2 = product (k.b2, x) - product (k.a2, y);
         kernel.weights[length - 1 - m] = y;
     }
     return kernel;
